In the recorder's tests, the helper that builds a polling round moves every link together: the channel's, both tags' and the device's. A recorder that watched just one of them would still pass, although an operator relies on the record to show which link failed.

The tests should show that any one link falling or returning makes a row by itself, and that the row says which link it was. They should also cover a second device, one link falling as another returns, a first round with all links down, JSON lines, a new day's file, and a row lost while the file cannot be written.

The recorder writes a row when a value moves past its deadband or when a link changes. The value half of that rule is tested one tag at a time, but the link half is not. `Values` takes one `bool link` and copies it to `s.comm_link`, to the `link` of both tags and to `d.link`. The helper's own comment says that the flag sets the channel, both tags and the device together.

The consequence is easy to miss because the tests look complete. When a test passes `false`, four links fall in the same round. If `Recorder` compared just the channel's link and ignored the other three, it would still see a change and write the row. The recorder keeps separate state for the channel, the tags and the devices, so there are three comparisons that can go wrong independently, and the present helper cannot tell them apart.

Take a round with PV at 101 after 100 was recorded, PARM at 7 and one link down. With the present helper, the only way to express a fallen link is `Values(101, 7, false, 2)`, and the fields after the round come out as `false,100,false,10.0,7,false,false`. With a helper that can clear just the link of `PV1:0`, the same round gives `true,100,false,10.0,7,true,true`. The second row proves both that this link was noticed and that it was written in its own column.

I therefore want a small `Links` struct with one member per link, passed where the `bool` is passed today. Its constructor takes a `bool` for all of them and is implicit on purpose. Calls that pass `true` or `false` keep their meaning, and calls that leave the argument out still get every link up. An alternative is four `bool` parameters, but a call with four bare truth values is hard to read and easy to get wrong. Another is to let each test change the snapshot after building it, which would repeat the same assignments in most of the new cases.

`AllBut` takes a pointer to a member of `Links` and returns all links up except that one. This lets the main case be a table with the channel, the two tags and the device as its entries, each with the fields expected while that link is down. Inside `Values`, the loop over the tags needs a third element for the link, so a local array of an unnamed struct replaces the list of pairs. The test file already uses unnamed structs for tables, and the structured binding can still provide a variable called `link` for the loop body.

Each entry in the table goes through five rounds. The first is a row because nothing was written before. The second clears the link and is a row, the third keeps it down and is none, the fourth restores it and is a row, and the fifth is none. That makes three rows after the header. PV is 101 from the second round on, which is only 1 from the recorded 100 and within its band of 2, so the value cannot be what causes the row. The row must also still carry 100 and the shown 10.0, because a tag within its deadband shows the value recorded last.

Two edge cases concern how the links are compared. If the recorder reduced the tags' links to a single "all up" value, or counted those that are down, a round in which one tag's link returns while the other's falls would look unchanged. The test for this starts with `PV1:0` down and then has `PARM1:25` down instead, and expects two rows. The other edge is a first round with every link down. The recorder's stored channel link starts as `false`, so a comparison alone would find no change there. The row has to come from the rule that nothing was written yet.

Devices need a case of their own, since `Values` reports just one. I append a second device to the snapshot in that test rather than give `Values` another parameter, because no other case needs it. The rounds run through both up, the second down, the first down instead, the same again, and both up. Five rounds should give four recorded pairs. I use JSON lines here because their `devices` array gives each device's link without relying on how CSV numbers its columns.

The existing JSON case gets a third observation in which just the link of `PV1:0` falls while its value stays null. It then checks that `commLink`, the other tag's link and the device's link are still true. The exact line count stays pinned and becomes three. Since several cases now need a file split into lines, a `Lines` helper built on `Read` does that. The count is asserted before any line is parsed, so a missing row is reported as a wrong count and not as a parse failure.

The start of a new day is worth its own case because the row then goes to a different file. The times start at 10:00, so 14 hours later is exactly midnight on 2 March. The device's link falls there while PV is at 101. The new file should hold a header and one row, and that row should still say 100, since changing the file is no reason to forget the value recorded last. The first day's file should keep its header and its single row.

In the failure case, the rows lost today all come from the first round or a changed PV value. I add a round at second 40 in which PV stays at 200 and just the channel's link falls. The last attempt to open a file was at second 0 and the recorder waits a minute before the next one, so this row is lost as well. The lost count becomes 4, and so does the number in the message logged when writing resumes. The check that the failure gives one error line stays as it is and now covers four lost rows.

For the CSV expectations I build each row with a `CsvRow` helper from the time, the round and the seven fields that matter. The counters follow the round, and the time-out is 300. The time comes from `bench::IsoTime`, which the wall clock header declares. Building the rows this way does not hide a change of the format, because the test just before the new ones probably still spells out whole rows literally; that is worth confirming while I am there.

One practical detail is the scratch directory. `gwtest::CaseDir()` promises a directory that is empty at first, so calling it once per table entry might clear what the entry before wrote. The table test calls it once and gives each entry a directory named after its link. `SCOPED_TRACE` with the same name makes a failure say which link was overlooked.

None of this needs a change to the recorder. The expectations follow from its stated rules: a row on a changed link, the value recorded last within the deadband, a file per UTC day and a retry each minute. If one of the new cases failed, I would treat it as a defect in the recorder and would not adjust the expectation. The opening comment of the tests should also say that any one link is enough, since that is what they now establish.

@@ -1,4 +1,4 @@
-// The recorder of a line: a row when a value moved past its deadband or a link changed, the
+// The recorder of a line: a row when a value moved past its deadband or any one link changed, the
 // value recorded last for a tag within its band, the shown value beside the raw one; files by
 // line and day, rotated daily or by size, a line started again writing on where it was, the
 // newest files kept and no other file touched; a file that cannot be written is an error line,
@@ -39,14 +39,35 @@
   return {pv, parm};
 }
 
-// Builds what one polling round would report, with the tags in the order of Tags(). The single
-// `link` flag sets the channel, both tags and the device together. Values are JSON so that a test
-// can pass null for a tag without a value.
-bench::Snapshot Values(nlohmann::json pv, nlohmann::json parm, bool link = true, uint64_t round = 1) {
+// The links of one polling round. A bool converts to all of them at once, for the tests that do not
+// tell them apart.
+struct Links {
+  Links(bool all = true) : comm(all), pv(all), parm(all), device(all) {}
+  bool comm;    // the channel's
+  bool pv;      // of the tag PV1:0
+  bool parm;    // of the tag PARM1:25
+  bool device;  // of the device in slot 1
+};
+
+// Every link up except `down`.
+Links AllBut(bool Links::*down) {
+  Links links;
+  links.*down = false;
+  return links;
+}
+
+// Builds what one polling round would report, with the tags in the order of Tags(). Values are JSON
+// so that a test can pass null for a tag without a value.
+bench::Snapshot Values(nlohmann::json pv, nlohmann::json parm, Links links = true, uint64_t round = 1) {
   bench::Snapshot s;
   s.scans = round;
-  s.comm_link = link;
-  for (const auto& [address, value] : {std::pair<const char*, nlohmann::json>{"PV1:0", pv}, {"PARM1:25", parm}}) {
+  s.comm_link = links.comm;
+  const struct {
+    const char* address;
+    nlohmann::json value;
+    bool link;
+  } tags[] = {{"PV1:0", pv, links.pv}, {"PARM1:25", parm, links.parm}};
+  for (const auto& [address, value, link] : tags) {
     bench::TagState t;
     t.address = address;
     t.accepted = true;
@@ -58,7 +79,7 @@
   bench::DeviceState d;
   d.slot = 1;
   d.address = 1;
-  d.link = link;
+  d.link = links.device;
   // Requests and good replies both follow the round, so the counters move even when no value does.
   d.requests = round;
   d.good = round;
@@ -83,6 +104,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of a file without their ends, a CSV header among them; none for a missing file.
+std::vector<std::string> Lines(const std::string& path) {
+  std::istringstream text(Read(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The CSV row of a snapshot from Values(). `fields` runs from the channel's link to the device's
+// link; the counters after it follow the round.
+std::string CsvRow(bench::WallTime time, uint64_t round, const std::string& fields) {
+  const std::string count = std::to_string(round);
+  return bench::IsoTime(time) + "," + count + "," + fields + "," + count + "," + count + ",0,0,0,0,0,0,300";
 }
 
 // A sorted set, because directory iteration has no defined order. The directory must exist, or the
@@ -125,6 +161,91 @@
   EXPECT_EQ(state.file, dir + "/north-2026-03-01.csv");
 }
 
+// Each case clears one link and leaves the others up, so a recorder that overlooks that link writes
+// too few rows.
+TEST(Recorder, EachLinkByItselfMakesARowWhenItFallsAndWhenItReturns) {
+  // Called once: the directory is promised empty at first, and every case keeps its files in it.
+  const std::string base = gwtest::CaseDir();
+  const std::string up = "true,100,true,10.0,7,true,true";
+  const struct {
+    const char* name;
+    bool Links::*link;
+    const char* down;  // the row's fields while the link is down
+  } cases[] = {{"comm", &Links::comm, "false,100,true,10.0,7,true,true"},
+               {"pv", &Links::pv, "true,100,false,10.0,7,true,true"},
+               {"parm", &Links::parm, "true,100,true,10.0,7,false,true"},
+               {"device", &Links::device, "true,100,true,10.0,7,true,false"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = base + c.name;
+    Log log;
+    Recorder recorder(Config(dir), "north", Tags(), &log);
+    recorder.Observe(Values(100, 7, true, 1), At(seconds(0)));
+    // 101 is within the band of 100: the link alone makes the row, which still carries 100.
+    recorder.Observe(Values(101, 7, AllBut(c.link), 2), At(seconds(1)));
+    recorder.Observe(Values(101, 7, AllBut(c.link), 3), At(seconds(2)));  // still down: none
+    recorder.Observe(Values(101, 7, true, 4), At(seconds(3)));
+    recorder.Observe(Values(101, 7, true, 5), At(seconds(4)));  // still up: none
+    const std::vector<std::string> lines = Lines(dir + "/north-2026-03-01.csv");
+    ASSERT_EQ(lines.size(), 4u);  // the header and three rows
+    EXPECT_EQ(lines[1], CsvRow(At(seconds(0)), 1, up));
+    EXPECT_EQ(lines[2], CsvRow(At(seconds(1)), 2, c.down));
+    EXPECT_EQ(lines[3], CsvRow(At(seconds(3)), 4, up));
+    EXPECT_EQ(recorder.State().rows, 3u);
+  }
+}
+
+// As many links are down after the second round as before it, so counting them would miss the change.
+TEST(Recorder, ALinkThatFallsAsAnotherReturnsMakesARow) {
+  const std::string dir = gwtest::CaseDir() + "records";
+  Log log;
+  Recorder recorder(Config(dir), "north", Tags(), &log);
+  recorder.Observe(Values(100, 7, AllBut(&Links::pv), 1), At(seconds(0)));
+  recorder.Observe(Values(100, 7, AllBut(&Links::parm), 2), At(seconds(1)));
+  const std::vector<std::string> lines = Lines(dir + "/north-2026-03-01.csv");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], CsvRow(At(seconds(0)), 1, "true,100,false,10.0,7,true,true"));
+  EXPECT_EQ(lines[2], CsvRow(At(seconds(1)), 2, "true,100,true,10.0,7,false,true"));
+}
+
+// The first round is recorded whatever its links are; a line that is down from the start shows so.
+TEST(Recorder, AFirstRoundWithEveryLinkDownIsARow) {
+  const std::string dir = gwtest::CaseDir() + "records";
+  Log log;
+  Recorder recorder(Config(dir), "north", Tags(), &log);
+  recorder.Observe(Values(100, 7, false, 1), At(seconds(0)));
+  recorder.Observe(Values(100, 7, false, 2), At(seconds(1)));  // still down: none
+  const std::vector<std::string> lines = Lines(dir + "/north-2026-03-01.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], CsvRow(At(seconds(0)), 1, "false,100,false,10.0,7,false,false"));
+}
+
+TEST(Recorder, EachOfTwoDevicesIsComparedWithItsOwnLastLink) {
+  using Pairs = std::vector<std::pair<bool, bool>>;
+  const std::string dir = gwtest::CaseDir() + "records";
+  Log log;
+  Recorder recorder(Config(dir, RecorderConfig::Format::kJsonl), "north", Tags(), &log);
+  int at = 0;
+  for (const auto& [first, second] : Pairs{{true, true}, {true, false}, {false, true}, {false, true}, {true, true}}) {
+    bench::Snapshot s = Values(100, 7);
+    bench::DeviceState other = s.devices[0];
+    other.slot = 2;
+    other.address = 2;
+    other.link = second;
+    s.devices[0].link = first;
+    s.devices.push_back(other);
+    recorder.Observe(s, At(seconds(at++)));
+  }
+  Pairs recorded;
+  for (const std::string& line : Lines(dir + "/north-2026-03-01.jsonl")) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    ASSERT_EQ(row["devices"].size(), 2u) << line;
+    recorded.emplace_back(row["devices"][0]["link"].get<bool>(), row["devices"][1]["link"].get<bool>());
+  }
+  // The fourth round repeats the third and is the only one without a row.
+  EXPECT_EQ(recorded, (Pairs{{true, true}, {true, false}, {false, true}, {true, true}}));
+}
+
 TEST(Recorder, JsonLinesCarryTheShownValueBesideTheRawOne) {
   const std::string dir = gwtest::CaseDir() + "records";
   Log log;
@@ -133,14 +254,14 @@
     recorder.Observe(Values(234, -3), At(seconds(0)));
     // Going from a number to null counts as a change and makes a row of its own.
     recorder.Observe(Values(nullptr, -3), At(seconds(1)));
-  }
-  std::istringstream lines(Read(dir + "/north-2026-03-01.jsonl"));
-  std::string first, second, more;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // Two observations give exactly two lines: this format has no header line.
-  EXPECT_FALSE(std::getline(lines, more));
-  const nlohmann::json a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+    // The values stay; the link of PV1:0 alone falls.
+    recorder.Observe(Values(nullptr, -3, AllBut(&Links::pv)), At(seconds(2)));
+  }
+  const std::vector<std::string> lines = Lines(dir + "/north-2026-03-01.jsonl");
+  // Three observations give exactly three lines: this format has no header line.
+  ASSERT_EQ(lines.size(), 3u);
+  const nlohmann::json a = nlohmann::json::parse(lines[0]), b = nlohmann::json::parse(lines[1]),
+                       c = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(a["time"], "2026-03-01T10:00:00.000Z");
   EXPECT_EQ(a["tags"]["PV1:0"]["value"], 234);
   // In doubles 234 times 0.1 comes out slightly above 23.4, so this exact comparison holds only if
@@ -153,6 +274,11 @@
   EXPECT_EQ(a["tags"]["PARM1:25"], (nlohmann::json{{"value", -3}, {"link", true}, {"ageMs", 10}}));
   EXPECT_TRUE(b["tags"]["PV1:0"]["value"].is_null());
   EXPECT_TRUE(b["tags"]["PV1:0"]["shown"].is_null());
+  EXPECT_TRUE(b["tags"]["PV1:0"]["link"].get<bool>());
+  EXPECT_FALSE(c["tags"]["PV1:0"]["link"].get<bool>());
+  EXPECT_TRUE(c["tags"]["PARM1:25"]["link"].get<bool>());
+  EXPECT_TRUE(c["commLink"].get<bool>());
+  EXPECT_TRUE(c["devices"][0]["link"].get<bool>());
 }
 
 TEST(Recorder, FilesByLineAndDayANewOneEachDayTheNewestKeptOthersLeftAlone) {
@@ -182,6 +308,20 @@
   // Each file begins with the header.
   EXPECT_EQ(Read(dir + "/north-2026-03-03.csv").rfind("time,round,", 0), 0u);
   EXPECT_EQ(Read(dir + "/south-2026-01-01.csv"), "keep me\n");
+}
+
+TEST(Recorder, ALinkAloneBeginsTheNextDaysFileWithTheValueRecordedTheDayBefore) {
+  const std::string dir = gwtest::CaseDir() + "records";
+  Log log;
+  Recorder recorder(Config(dir), "north", Tags(), &log);
+  recorder.Observe(Values(100, 7, true, 1), At(seconds(0)));
+  // Midnight exactly, which belongs to 2 March. 101 is within the band of the first day's 100.
+  recorder.Observe(Values(101, 7, AllBut(&Links::device), 2), At(hours(14)));
+  EXPECT_EQ(Lines(dir + "/north-2026-03-01.csv").size(), 2u);
+  const std::vector<std::string> lines = Lines(dir + "/north-2026-03-02.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("time,round,", 0), 0u);
+  EXPECT_EQ(lines[1], CsvRow(At(hours(14)), 2, "true,100,true,10.0,7,true,false"));
 }
 
 TEST(Recorder, ASizeRotatedRecorderBeginsTheDaysNextFileAtItsSize) {
@@ -256,10 +396,12 @@
   fs::remove(base + "blocked");
   // The obstacle is gone, but this row is lost too, since the last attempt was at second 0.
   recorder.Observe(Values(200, 1), At(seconds(30)));  // tried again only after a minute
+  // The values stay, but the fall of the channel's link is a row too, and so one more lost.
+  recorder.Observe(Values(200, 1, AllBut(&Links::comm)), At(seconds(40)));
   const std::string failing = testing::internal::GetCapturedStderr();
   RecorderState state = recorder.State();
   EXPECT_NE(state.failure.find(dir + ": cannot be created"), std::string::npos) << state.failure;
-  EXPECT_EQ(state.lost, 3u);
+  EXPECT_EQ(state.lost, 4u);
   EXPECT_EQ(state.rows, 0u);
   EXPECT_EQ(failing.rfind("error: line north: recorder: " + dir + ": cannot be created", 0), 0u) << failing;
   EXPECT_EQ(std::count(failing.begin(), failing.end(), '\n'), 1) << failing;
@@ -273,7 +415,7 @@
   EXPECT_EQ(state.failure, "");
   EXPECT_EQ(state.rows, 1u);
   EXPECT_EQ(resumed, "info: line north: the recorder writes to " + dir +
-                         "/north-2026-03-01.csv again; 3 rows were not recorded\n");
+                         "/north-2026-03-01.csv again; 4 rows were not recorded\n");
   // The device's timeout is 300 as well, but it ends its row and has no comma after it, so this
   // matches the PV value alone.
   EXPECT_NE(Read(dir + "/north-2026-03-01.csv").find(",300,"), std::string::npos);
